The QUONIX_FAULT setting takes call numbers that are not plain decimal counts: a leading sign or blank is accepted, and a number too large to represent becomes a different one. A mistyped setting can therefore fail the wrong call. Such values should leave injection off, as the comment promises.

The comment in the FaultState constructor says that anything other than K:fail or K:raise leaves injection off, but std::strtoull is more generous than that. It skips leading white space, accepts a plus or minus sign, negates a signed value in unsigned arithmetic, and answers ULLONG_MAX on overflow. The constructor checks only that something was consumed and that a colon follows, so all of these pass. The cast to std::size_t could also truncate the number where that type is narrower than unsigned long long.

With a 64-bit unsigned long long, "-18446744073709551615:fail" wraps around to 1, so target becomes 1 and the first counted call is chosen to fail. "18446744073709551616:fail" is clamped to 18446744073709551615, a call number that nobody wrote. With the new parsing both settings return early and target keeps its initial 0, which means no fault. "3:raise" still gives target 3 and FaultMode::Raise.

I use std::from_chars on a std::size_t. For an unsigned type it takes neither sign, it skips no white space, and it reports a value outside the range of the destination type itself. That also makes the casts unnecessary. Keeping strtoull would need a separate check of the first character, a check of errno and another range check before the cast, which is more code for the same rule. The character after the number can be read safely, because at worst it is the terminating zero. The public header documents the variable as "K:fail" or "K:raise", so the stricter reading matches what users are told.

The visible difference is that " 3:fail" and "+3:fail", which select call 3 today, now leave injection off. Leading zeros such as "03:fail" still work, and "0:fail" still means no fault. The variable is read when FaultState is constructed, so a test should probably start a fresh process for each setting. It should pin down one valid setting per mode, a signed number, a leading blank and an overflowing number. Calls to injectFault pass their number directly and do not depend on this parsing.

@@ -1,8 +1,10 @@
 // Fault injection: the count of the host calls a module makes, the one chosen to fail or raise, and the
 // listener told about every callback.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "HostInternal.hpp"
 
@@ -18,20 +20,21 @@
     quonix::CallbackListener listener = nullptr;
 
     FaultState() {
-        // QUONIX_FAULT=K:fail or K:raise; anything else leaves injection off.
+        // QUONIX_FAULT=K:fail or K:raise, K in decimal digits only; anything else (a sign, a leading blank,
+        // a number out of range) leaves injection off.
         const char* setting = std::getenv("QUONIX_FAULT");
         if (setting == nullptr) {
             return;
         }
-        char* end = nullptr;
-        const unsigned long long call = std::strtoull(setting, &end, 10);
-        if (end == setting || *end != ':') {
+        std::size_t call = 0;
+        const auto [end, error] = std::from_chars(setting, setting + std::strlen(setting), call);
+        if (error != std::errc() || *end != ':') {
             return;
         }
         if (std::strcmp(end + 1, "fail") == 0) {
-            target = static_cast<std::size_t>(call);
+            target = call;
         } else if (std::strcmp(end + 1, "raise") == 0) {
-            target = static_cast<std::size_t>(call);
+            target = call;
             mode = quonix::FaultMode::Raise;
         }
     }
